A script can look up `$262.agent.monotonicNow`, but calling it throws "not implemented", so no test can measure how long something took. `$262.agent.sleep` also loses part of what it is given: it drops the fraction of a millisecond, and a delay of 2147483648 ms or more wraps to a different one.

`monotonicNow` should return the monotonic clock in milliseconds, including fractions. `sleep` should wait at least the requested time, fractions included, and may stop at 4294967295 ms for longer finite delays. Zero, negative, NaN and infinite delays should return at once.

The agent object registers `monotonicNow` with `NotImplemented`, so a script finds the function and gets a thrown string when it calls it. That makes sense for `start`, `broadcast` and `getReport`, which need a second agent. A clock needs no other agent, and os/Timer.h, which is already included for the sleep, declares `MonotonicMicroseconds()`. The missing piece is therefore a small native function, not new infrastructure.

The clock is most useful together with `sleep`: a script reads the time, sleeps, reads it again and checks the difference. Once scripts can do that, the conversion in `AgentSleep` becomes visible. It passes the argument through `JS_ToInt32`, which truncates to an integer and wraps modulo 2^32. With `sleep(1.5)` the value becomes 1 and the thread sleeps only 1 ms, so a check that at least 1.5 ms passed could fail. With `sleep(0.5)` the value becomes 0 and nothing happens at all.

Large delays go wrong in the same place. `sleep(3000000000)` becomes -1294967296, fails the `milliseconds > 0` test and returns immediately. `sleep(4294967301)` becomes 5 and sleeps 5 ms. Neither is what the script asked for, so I want to fix the conversion in the same step as adding the clock.

I use `JS_ToNumber` to keep the full value and `SleepMicroseconds` to carry the fraction. The duration is rounded up to a whole microsecond, because rounding down would let a script wake slightly before the time it named. With this, `sleep(1.5)` asks for 1500 microseconds, `sleep(0.5)` for 500, and `sleep(3000000000)` for 3000000000000. I considered keeping `SleepMilliseconds` and rounding up to the next millisecond, but that turns 0.1 ms into 1 ms although a finer sleep is available. `HiResTimer::SleepPrecise` is no better a fit, since it caps at 3 seconds and spins for the remainder.

Casting a double to an unsigned integer is undefined when the value does not fit, so the range checks have to come before the cast. The test is written as `!(milliseconds > 0)`, which is true for zero, for negative numbers and also for NaN, the result of converting a missing argument. Infinity gets its own check and also returns at once. That matches today, where `JS_ToInt32` gives 0 for it, and it avoids turning a stray division by zero into a hung run.

Finite delays still need an upper limit, because something like 1e300 would overflow the cast. I cap at 4294967295 ms, about 49 days, which is the largest delay `SleepMilliseconds` could have accepted. In microseconds that is 4294967295000, far inside `uint64_t`. A script that passes a huge finite delay will now really block, where before it might have returned early through wrapping. That is the requested meaning, but it is the one change in which an existing script could notice a longer wait.

The argument should be converted only once, since its `valueOf` may be script code with side effects. For that reason the range logic sits in a helper that takes a plain double, and `AgentSleep` only converts, asks the helper and sleeps. Errors raised by the conversion still reach the script, as nothing here catches them.

For the clock I divide the microsecond count by 1000.0 and box the result as a double, so a reading of 12345678 microseconds becomes 12345.678. Integer division would throw away exactly the fractions that `sleep` now honours. The origin is arbitrary, so only differences between readings carry meaning, and the comment says so. Subtracting two doubles can be off by a tiny rounding error, well below the microsecond step of the clock for any realistic uptime. I leave `getReport` throwing: returning null would look tidy, but a script that polls until a report arrives would then loop forever, because no agent can be started.

A test should check that two `monotonicNow` readings are numbers and that the second is not smaller than the first. It should also check that the difference around `sleep(1.5)` is at least 1.5, allowing for rounding, and that calls with 0, -1, NaN, Infinity and no argument return promptly. An argument whose `valueOf` counts its calls should be converted exactly once. Upper bounds on elapsed time should be generous, because a loaded machine can always sleep longer. The comment above the agent registrations counts which functions work, so it has to change too.

@@ -1,4 +1,8 @@
 // The "$262" object that conformance-test scripts expect on the global object.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "os/Timer.h"
 #include "twvm/Atoms.h"
 #include "twvm/Calls.h"
@@ -14,6 +18,23 @@
 namespace tw {
 
 namespace {
+
+// Scripts give and get times in milliseconds; the system clock and sleep count microseconds.
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+
+// The longest delay one sleep keeps to, about 49 days. In microseconds it is still far inside
+// uint64_t, so the cast in SleepDuration is always defined.
+constexpr double kMaxSleepMilliseconds = 4294967295.0;
+
+// The whole microseconds to sleep for a delay in milliseconds, rounded up so that a script does
+// not wake before the time it asked for. 0 means no sleep at all.
+uint64_t SleepDuration(double milliseconds) {
+    // Written as a negation so that NaN, which a missing argument converts to, ends here as well.
+    // An infinite delay also returns at once: it would hang the run.
+    if (!(milliseconds > 0) || std::isinf(milliseconds)) return 0;
+    const double capped = std::min(milliseconds, kMaxSleepMilliseconds);
+    return static_cast<uint64_t>(std::ceil(capped * kMicrosecondsPerMillisecond));
+}
 
 // Hands back the this value, so `$262.createRealm().global` names the same global object as before
 // and nothing is isolated.
@@ -34,11 +55,16 @@
 twval NotImplemented(twval, twval, int32_t, twval*) { JS_Throw(BoxCString("not implemented")); }
 
 twval AgentSleep(twval, twval, int32_t argc, twval* argv) {
-    int32_t milliseconds = JS_ToInt32(ArgOrUndefined(argc, argv, 0));
-    // Zero and negative delays return at once. The test has to precede the cast, which would turn
-    // -1 into 4294967295 milliseconds.
-    if (milliseconds > 0) SleepMilliseconds(static_cast<uint32_t>(milliseconds));
+    // Converted once only: the argument's valueOf may be script code with effects.
+    const uint64_t microseconds = SleepDuration(JS_ToNumber(ArgOrUndefined(argc, argv, 0)));
+    if (microseconds > 0) SleepMicroseconds(microseconds);
     return kUndefined;
+}
+
+// Milliseconds with their fraction. The clock's origin is arbitrary, so only the difference
+// between two readings means anything.
+twval AgentMonotonicNow(twval, twval, int32_t, twval*) {
+    return BoxDouble(static_cast<double>(MonotonicMicroseconds()) / kMicrosecondsPerMillisecond);
 }
 
 // One string serves twice: interned as the property key and passed on as the function's own name.
@@ -60,13 +86,14 @@
     host->PutObjectPropertyByName("global", global, kAttrHidden);
 
     VXObjectBase* agent = OrdinaryObjectCreate();
-    // On the agent only sleep does any work. The other four can be found by a script but throw
-    // "not implemented" when called.
+    // On the agent sleep and monotonicNow work, as neither needs a second agent. The other three
+    // can be found by a script but throw "not implemented" when called. That includes getReport:
+    // a null from it would keep a script that polls for a report waiting forever.
     Define(agent, "start", NotImplemented, 0);
     Define(agent, "broadcast", NotImplemented, 2);
     Define(agent, "getReport", NotImplemented, 1);
     Define(agent, "sleep", AgentSleep, 1);
-    Define(agent, "monotonicNow", NotImplemented, 0);
+    Define(agent, "monotonicNow", AgentMonotonicNow, 0);
     host->PutObjectPropertyByName("agent", agent, kAttrHidden);
     global->PutObjectPropertyByName("$262", host, kAttrHidden);
 }
